When an index answer used by a query lists a record number that the collection does not hold, the query passes on a null document, and nothing says which index is wrong. Such a query should fail with an error that names the collection, the indexed field, the record number and the wanted values it is listed under, so that the faulty index entry can be traced. Queries over consistent indexes must return what they return today.

When an equality is on an indexed field, candidates() collects record numbers from the index, keeps the smallest set in best and turns each number into a document through findByRecordNumber. That function returns a pointer, and the result goes straight into the list. If an index entry outlives its record, the pointer is presumably null, and the code that tests the conditions probably dereferences it. The outcome is then a crash or undefined behaviour far from the cause, with no hint about which collection or field is inconsistent.

I want the failure raised where the number is resolved, because that is the first point at which the disagreement between index and collection shows. Skipping the missing record would be the easier choice, but it would hide a fault in the store behind a result that looks complete. A std::logic_error fits, since no query input is at fault here. By that point best has lost its origin, so I keep a pointer to the equality that supplied it. The pointer is assigned together with best, so it is set whenever best is, and equalities_ does not change inside a const method.

Take a query for groupId equal to "g1" on a collection named matches, where the index lists records 4 and 17 but record 17 is gone. The present lines return the document for 4 followed by a null pointer. The new lines throw "Collection 'matches': index on 'groupId' lists record 17 under "g1", but the collection holds no such record". If the query wants "g1" or "g2" and only "g1" lists record 17, the text still names "g1" alone, because the wanted values are looked up again and filtered by that number. For a list field, several wanted values can lead to the same record, and then each of them appears.

That second look-up happens only while the error text is being built, so a healthy query pays one pointer comparison per record. Wanted values are arbitrary JSON, and dump() in its strict default throws on invalid UTF-8. I therefore use the replacing error handler, so that a malformed id cannot mask the real error with an encoding error. The check covers the index answer that is actually used. A larger answer from another condition is discarded without its records being resolved, and resolving them purely for diagnosis would cost a look-up for every discarded hit.

Tests should pin down that indexed queries on consistent data still give the same records in ascending record number order, both for a single value and for several wanted values. An empty value list should still give no records, since the loop then has nothing to resolve. The error itself is harder to provoke, because Collection probably keeps its indexes in step through its public functions. A test of the message would need a way to create a stale entry, and whether one exists still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace qor::store {
@@ -29,6 +31,20 @@
     if (!record.is_object()) return nullptr;
     auto found = record.find(field);
     return found == record.end() ? nullptr : &*found;
+}
+
+// The error text for an index that lists a record the collection does not hold. It looks the wanted values up again
+// to name those that list the record; this runs only on failure.
+std::string staleIndexText(const Collection& collection, const std::string& field, const std::set<Json>& wanted,
+                           std::uint64_t number) {
+    std::string text = "Collection '" + collection.name() + "': index on '" + field + "' lists record " +
+                       std::to_string(number) + " under";
+    for (const auto& value : wanted) {
+        if (collection.indexLookup(field, value)->count(number) == 0) continue;
+        // Invalid UTF-8 in a value is replaced, so that dump() does not throw an error of its own.
+        text += " " + value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+    return text + ", but the collection holds no such record";
 }
 
 // The field equals one of the wanted values; a list field also matches when it holds a wanted value that is not
@@ -116,6 +132,8 @@
 std::vector<const Document*> Query::candidates() const {
     // The smallest index answer among the indexed equalities, if any.
     std::optional<std::set<std::uint64_t>> best;
+    // The condition that gave best, kept for the error text below.
+    const Equality* narrowest = nullptr;
     for (const auto& equality : equalities_) {
         if (!collection_->isIndexed(equality.field)) continue;
         // A wanted null also matches records that lack the field, so this condition is left to
@@ -130,14 +148,23 @@
         }
         // Of two conditions with 500 and 3 hits, the 3 are kept. An empty value list gives an
         // empty set and hence no records.
-        if (!best || numbers.size() < best->size()) best = std::move(numbers);
+        if (!best || numbers.size() < best->size()) {
+            best = std::move(numbers);
+            narrowest = &equality;
+        }
     }
     if (!best) return collection_->documents();
     std::vector<const Document*> documents;
     documents.reserve(best->size());
     // The set ascends by record number, so this path too returns insertion order, which the stable
     // sort keeps for ties.
-    for (auto number : *best) documents.push_back(collection_->findByRecordNumber(number));
+    for (auto number : *best) {
+        const auto* document = collection_->findByRecordNumber(number);
+        // Index and collection disagree: a fault of the store, which skipping the record would hide.
+        if (document == nullptr)
+            throw std::logic_error(staleIndexText(*collection_, narrowest->field, narrowest->values, number));
+        documents.push_back(document);
+    }
     return documents;
 }
 
